SetParent can be told not to keep the world position, but the scene lifecycle tests leave that option unchecked. Cover where an object ends up when it takes and leaves a parent this way, and how the two version counters react, so regressions show.

SetParent has a second parameter, keepWorldPosition, which defaults to true. The calls in these tests, such as item.SetParent(&pool) and the refused parent.SetParent(&child), rely on that default. If the parameter were ignored, or if the cached world position survived a parent change made with false, these checks would still pass.

The two modes give different results for the same input. Take a parent at (2, 3) and a root child at (5, 5). With the default, the child stays at (5, 5) in the world and its local position becomes (3, 2). With false, the local position stays (5, 5) and the world position becomes (7, 8). I want a separate test for the second result, because reusing the objects of the position test would mean starting from a parent already moved to the origin. There, local and world positions coincide and the check would prove little. Vec2 compares exactly, and these small whole numbers add without rounding.

Leaving the parent matters too. SetParent(nullptr, false) should keep (5, 5) as the local position, and for a root object that is also the world position. Reading Position() while the child is still parented makes this check stronger: (7, 8) has been worked out by then, so a stale cached value would show up after the child is detached. Both LocalPosition() and Position() should be pinned at each step.

The version counters need the same coverage. A change of parent moves the structure version and leaves the contents version alone, and this should not depend on which position is kept. The case table already expresses that as true, false for returning the item to the pool, so one more case fits there better than separate counter code. It should take the item out and put it back under the pool within the same case, because the following cases use the same item and the move is meant to happen under the pool. SetParent's body probably treats the counters alike in both modes, since the header ties the structure version to any change of parent.

@@ -223,6 +223,12 @@
              item.SetParent(&pool);
          },
          true, false},
+        {"taken out of the pool and put back, its local position kept",
+         [&] {
+             item.SetParent(nullptr, false);
+             item.SetParent(&pool, false);
+         },
+         true, false},
         {"moved",
          [&] {
              item.SetPosition({1.0f, 2.0f});
@@ -264,3 +270,18 @@
     parent.SetParent(&child);  // a cycle is refused
     EXPECT_EQ(parent.Parent(), nullptr);
 }
+
+TEST(SceneLifecycle, ParentChangeCanKeepTheLocalPositionInstead) {
+    HeadlessEngine h;
+    auto& parent = h.scene().CreateObject("parent");
+    parent.SetPosition({2.0f, 3.0f});
+    auto& child = h.scene().CreateObject("child");
+    child.SetPosition({5.0f, 5.0f});
+    // (5, 5) now counts from the parent, so the child lands at (2, 3) + (5, 5).
+    child.SetParent(&parent, false);
+    EXPECT_EQ(child.LocalPosition(), (wr::Vec2{5.0f, 5.0f}));
+    EXPECT_EQ(child.Position(), (wr::Vec2{7.0f, 8.0f}));
+    child.SetParent(nullptr, false);  // a root's world position is its local one
+    EXPECT_EQ(child.LocalPosition(), (wr::Vec2{5.0f, 5.0f}));
+    EXPECT_EQ(child.Position(), (wr::Vec2{5.0f, 5.0f}));
+}
